The pop-up menu tests leave several ordinary uses unchecked. The menus are worked with the mouse, so a choice made from the keyboard, or a menu left with Escape, could break unnoticed. "Dial..." is tried on the first telephone label alone, and the test does not go on to hang up. A failed hang-up is tried just with a port that has gone away, not with a line held by flow control, and a missing port is not tried through "Dial...". Please cover these uses, keeping the existing checks, so that a regression in copying, dialling or hanging up shows.

The tests drive the menus through two helpers. `choose` clicks the centre of an item's rectangle with a given mouse button, and `phoneCommand` opens the menu on a telephone label and passes the item to `choose`. Both depend on the mouse, so neither says anything about a user who opens the menu with the right button and then uses the arrow keys and Return.

The keyboard matters because the menus accept the right button for choosing as well, which an ordinary `QMenu` opened this way may not do in every setting. There is probably some handling of events behind that, and such handling is the sort of code that can swallow a key by accident. I want a test that fails if Return stops triggering an item or Escape stops closing the menu.

For the keyboard I add `chooseByKeys` next to `choose`. It checks that the item is enabled, presses Down until `activeAction()` is that item, compares the two, and presses Return. The number of Down presses is bounded by the number of actions in the menu, so an item that cannot be reached gives a failed comparison and not an endless loop. Calling `setActiveAction` would be shorter, but it would skip the arrow keys, which are half of what I want to exercise.

I considered giving `choose` a flag for the keyboard instead. Its third parameter is a mouse button and its last line is a mouse click, so a keyboard mode would share only the check that the item is enabled. A separate helper reads better at the call and leaves the existing calls alone.

The keyboard test, `menusByTheKeys`, uses one window for a short sequence. Copy on label 9 must put "Boston" on the clipboard, and copy on label 4 must put "(617)555-0102" there, with `OffHook` still false. Item 0 on label 3 must then send `ATDT(555)1234\r\r\n`, and the same item chosen again must send `ATH0\r\r\n`. Running dial and hang-up one after the other shows that the keys reach item 0 in both of its roles.

Escape needs its own test because it must have no effect. I first press Down, so that an item is probably highlighted when Escape arrives; a menu that wrongly triggered its current item on closing would then be caught. I record `!menu->isVisible()` inside the callback, because `onNextPopup` closes a menu that is still open afterwards, and a check made after `rightClick` returns would pass even if Escape did nothing. The clipboard must still hold "before", the modem must receive nothing within 200 milliseconds, and `OffHook` must be false. Labels 9 and 3 cover one menu of each kind.

The `dialWithTheInputBox` test has a narrower gap. The expected preset is the literal "(555)1234" and the command is always given on label 3. If "Dial..." offered the first telephone's number whichever label it was opened on, every present row would still pass. I therefore give each row a label and a preset, and pass both on to the scripted input box and to `phoneCommand`.

Take the new row for Tel2 as an example. The present lines have no way to express it, since label 3 and its preset are fixed in the body. Under the new lines, label 4 must offer "(617)555-0102", and OK on it must send `ATDT(617)555-0102\r\r\n`. If the box offered "(555)1234" instead, `ScriptedBoxes` would report the mismatch. A second Tel2 row cancels the box and expects an empty byte array, so refusal is checked for that label as well.

That test also stops as soon as it has compared `OffHook`. After a successful call through the box, I now check that the menu shows "Hangup", hang up on the same label, and expect `ATH0\r\r\n` with `OffHook` false again. After Cancel or an emptied box, the menu must still show "QuickDial, Dial". In both outcomes `openDescriptors` must count 1 for the modem's path, the same count that the quick dial test expects, so a descriptor leaked on this path would be seen.

The port failure table needs just one more row. Its `typed` column already selects "Dial...", but the row for the missing device leaves it null. The new row types "(555)1234" and expects the same three texts as the quick dial: "The number could not be dialled.", the device name and "No such file or directory". The existing body then requires the phone to stay on hook. With a device name as the port there is no `PtyModem`, and the body already skips its modem steps in that case.

For the hang-up, the present test points `ModemPort` at a device that does not exist, expects "The modem could not be hung up.", then restores the port and hangs up properly. This covers a port that cannot be opened, but not one that opens and then takes no data. The second case is the more realistic one during a call, and it is the one in which a careless implementation could freeze the window or clear `OffHook` too early. I turn the test into a table with a `held` flag and a list of texts to look for.

In the held row the test calls `stopOutput` after the dial has been read. The message must contain "did not take the whole line within 2 seconds", the text the dial side already expects for the same condition. I do not ask this row for the general sentence about hanging up, because the dial table does not ask for its counterpart either. Dial and hang-up most likely share one routine for writing to the port, as `Form1` declares a `writeModemLine` that takes a command and a failure text. The row with the missing port keeps its sentence and now also looks for the device name.

Both rows must return within 4000 milliseconds, the limit used for failed dials, and must leave `OffHook` true with "Hangup" in the menu. Recovery differs between them. The missing port is put back through `ModemPort`, while the held line is released with `resumeOutput`. Some bytes of the abandoned command might still arrive after the release, so I read and discard them for up to 200 milliseconds before trying again. Without that step, the final comparison with `ATH0\r\r\n` could fail because of leftovers from the first attempt and not because of a fault.

The program itself does not change, and neither do the shared test helpers. What remains to be checked on a real run is the total time: the held row probably waits out its full 2 seconds, as the one for dialling does. That is a fair price for covering a hang-up that cannot get through, and I see no way to shorten it from the test side without loosening what it proves.

@@ -106,6 +106,17 @@
     QTest::mouseClick(menu, button, {}, menu->actionGeometry(item).center());
 }
 
+// Chooses `item` in the open menu with the keys alone: Down until it is
+// lit, then Return.
+void chooseByKeys(QMenu* menu, QAction* item)
+{
+    QVERIFY(item->isEnabled());
+    for (int i = 0; i < menu->actions().size() && menu->activeAction() != item; ++i)
+        QTest::keyClick(menu, Qt::Key_Down);
+    QCOMPARE(menu->activeAction(), item);
+    QTest::keyClick(menu, Qt::Key_Return);
+}
+
 // The right button on a telephone label, then the menu's item k.
 void phoneCommand(Form1& w, int label, int k, Qt::MouseButton button = Qt::LeftButton)
 {
@@ -160,6 +171,9 @@
     void quickDialWithNoEntryShown();
     void portFailuresKeepOffHook_data();
     void portFailuresKeepOffHook();
+    void menusByTheKeys();
+    void escapeChoosesNothing();
+    void hangUpFailureStaysOffHook_data();
     void hangUpFailureStaysOffHook();
 };
 
@@ -351,32 +365,49 @@
 
 void TestPopups::dialWithTheInputBox_data()
 {
+    QTest::addColumn<int>("label");
+    QTest::addColumn<QString>("preset");
     QTest::addColumn<QString>("typed"); // null: Cancel
     QTest::addColumn<QByteArray>("written");
-    QTest::newRow("as preset") << "(555)1234" << QByteArray("ATDT(555)1234\r\r\n");
+    QTest::newRow("as preset")
+        << 3 << "(555)1234" << "(555)1234" << QByteArray("ATDT(555)1234\r\r\n");
     QTest::newRow("changed, nothing filtered")
-        << "9, 1-(555) 1234#" << QByteArray("ATDT9, 1-(555) 1234#\r\r\n");
-    QTest::newRow("Cancel") << QString() << QByteArray();
-    QTest::newRow("OK on an emptied box") << "" << QByteArray();
+        << 3 << "(555)1234" << "9, 1-(555) 1234#" << QByteArray("ATDT9, 1-(555) 1234#\r\r\n");
+    QTest::newRow("Cancel") << 3 << "(555)1234" << QString() << QByteArray();
+    QTest::newRow("OK on an emptied box") << 3 << "(555)1234" << "" << QByteArray();
+    QTest::newRow("Tel2 as preset")
+        << 4 << "(617)555-0102" << "(617)555-0102" << QByteArray("ATDT(617)555-0102\r\r\n");
+    QTest::newRow("Tel2, Cancel") << 4 << "(617)555-0102" << QString() << QByteArray();
 }
 
 void TestPopups::dialWithTheInputBox()
 {
     QFETCH(QString, typed);
     QFETCH(QByteArray, written);
+    QFETCH(int, label);
+    QFETCH(QString, preset);
     PtyModem modem;
     QVERIFY(modem.isOpen());
     Card c(modem.path().toLocal8Bit());
     Form1& w = c.form();
     {
         ScriptedBoxes boxes;
-        boxes.input(QStringLiteral("Phone number:"), QStringLiteral("Dial"),
-                    QStringLiteral("(555)1234"), typed);
-        phoneCommand(w, 3, 1);
+        boxes.input(QStringLiteral("Phone number:"), QStringLiteral("Dial"), preset, typed);
+        phoneCommand(w, label, 1);
         boxes.verifyAllAsked();
     }
     QCOMPARE(modem.received(written.isEmpty() ? 200 : 500), written);
     QCOMPARE(w.OffHook, !written.isEmpty());
+    QCOMPARE(openDescriptors(modem.path()), 1);
+    QCOMPARE(phoneMenuState(w, label), written.isEmpty() ? QStringLiteral("QuickDial, Dial")
+                                                         : QStringLiteral("Hangup"));
+    if (written.isEmpty())
+        return;
+
+    // A call made through the box is hung up like any other.
+    phoneCommand(w, label, 0);
+    QCOMPARE(modem.received(), QByteArray("ATH0\r\r\n"));
+    QVERIFY(!w.OffHook);
 }
 
 void TestPopups::quickDialWithNoEntryShown()
@@ -399,6 +430,10 @@
     QTest::newRow("no such device") << QByteArray(NoSuchModem) << QString()
                                     << QStringList{"The number could not be dialled.", NoSuchModem,
                                                    "No such file or directory"};
+    QTest::newRow("no such device, through the input box")
+        << QByteArray(NoSuchModem) << QStringLiteral("(555)1234")
+        << QStringList{"The number could not be dialled.", NoSuchModem,
+                       "No such file or directory"};
     QTest::newRow("COM port missing") << QByteArray("com4000") << QString()
                                       << QStringList{"COM4000 (/dev/ttyS3999)", "cannot be opened"};
     QTest::newRow("empty setting")
@@ -453,28 +488,103 @@
     }
 }
 
-void TestPopups::hangUpFailureStaysOffHook()
+void TestPopups::menusByTheKeys()
 {
     PtyModem modem;
     QVERIFY(modem.isOpen());
     Card c(modem.path().toLocal8Bit());
     Form1& w = c.form();
+    const auto byKeys = [&w](int label, QAction* item) {
+        rightClick(w, label, [item](QMenu* menu) { chooseByKeys(menu, item); });
+    };
+
+    byKeys(9, w.mnuField[0]);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Boston"));
+    byKeys(4, w.mnuPhone[3]);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("(617)555-0102"));
+    QVERIFY(!w.OffHook);
+
+    // The same item dials and then hangs up.
+    byKeys(3, w.mnuPhone[0]);
+    QCOMPARE(modem.received(), QByteArray("ATDT(555)1234\r\r\n"));
+    QVERIFY(w.OffHook);
+    byKeys(3, w.mnuPhone[0]);
+    QCOMPARE(modem.received(), QByteArray("ATH0\r\r\n"));
+    QVERIFY(!w.OffHook);
+}
+
+void TestPopups::escapeChoosesNothing()
+{
+    PtyModem modem;
+    QVERIFY(modem.isOpen());
+    Card c(modem.path().toLocal8Bit());
+    Form1& w = c.form();
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    for (int index : {9, 3}) {
+        // Looked at in here: onNextPopup closes a menu left open.
+        bool closed = false;
+        rightClick(w, index, [&closed](QMenu* menu) {
+            QTest::keyClick(menu, Qt::Key_Down);
+            QTest::keyClick(menu, Qt::Key_Escape);
+            closed = !menu->isVisible();
+        });
+        QVERIFY(closed);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    }
+    QVERIFY(modem.received(200).isEmpty());
+    QVERIFY(!w.OffHook);
+}
+
+void TestPopups::hangUpFailureStaysOffHook_data()
+{
+    QTest::addColumn<bool>("held"); // the line is held; else the port is gone
+    QTest::addColumn<QStringList>("told");
+    QTest::newRow("port gone since the dial")
+        << false << QStringList{"The modem could not be hung up.", NoSuchModem};
+    QTest::newRow("line held by flow control")
+        << true << QStringList{"did not take the whole line within 2 seconds"};
+}
+
+void TestPopups::hangUpFailureStaysOffHook()
+{
+    QFETCH(bool, held);
+    QFETCH(QStringList, told);
+    PtyModem modem;
+    QVERIFY(modem.isOpen());
+    Card c(modem.path().toLocal8Bit());
+    Form1& w = c.form();
     phoneCommand(w, 3, 0);
     QCOMPARE(modem.received(), QByteArray("ATDT(555)1234\r\r\n"));
     QVERIFY(w.OffHook);
 
-    // The modem's port has gone away since.
-    ModemPort = QString::fromLatin1(NoSuchModem);
+    // The modem's port has gone away since, or takes nothing more.
+    if (held)
+        modem.stopOutput();
+    else
+        ModemPort = QString::fromLatin1(NoSuchModem);
+    QStringList asked;
     {
         ScriptedBoxes boxes;
-        boxes.message(QStringLiteral("The modem could not be hung up."));
+        boxes.message(told.first());
+        QElapsedTimer t;
+        t.start();
         phoneCommand(w, 3, 0);
+        QVERIFY2(t.elapsed() < 4000, "the window waited too long for the port");
         boxes.verifyAllAsked();
-    }
+        asked = boxes.asked();
+    }
+    QVERIFY(!asked.isEmpty());
+    for (const QString& part : told)
+        QVERIFY2(asked.last().contains(part), qPrintable(asked.last()));
     QVERIFY(w.OffHook);
     QCOMPARE(phoneMenuState(w, 3), QStringLiteral("Hangup"));
 
-    ModemPort = modem.path();
+    if (held) {
+        modem.resumeOutput();
+        modem.received(200); // what the line may have taken of the first try
+    } else {
+        ModemPort = modem.path();
+    }
     phoneCommand(w, 3, 0);
     QCOMPARE(modem.received(), QByteArray("ATH0\r\r\n"));
     QVERIFY(!w.OffHook);
